The station rows show only one bank of sixteen stations at a time. To find out what the other three banks hold, the user has to switch to each of them in turn. Give the four bank radio buttons a tooltip that previews the stations of their bank by number, text and call-button ID, so that the right bank can be found without leaving the current one. The bank already on the screen needs no preview. The previews should be current after a configuration is loaded, a reading has been shown, the bank is switched or a call button of a hidden station changes.

The window has sixteen station rows for a table of 64 stations, so three quarters of the table is always off the screen. ShowStationRow computes its station as BankBase() + row - 1 and fills the row from that record. Nothing in this code says anything about the records outside that range. A user who looks for one station has to click through the banks and read the rows each time.

The gap is clearest in ShowCallButtonId. It turns the station index into a row and returns at once when the row is below 1 or above RowsPerBank. That is right for the edits, because no edit belongs to such a station. It also means that a changed ID in a hidden bank leaves no trace on the screen. Learn mode calls this function with a station index, and a button learned during a transfer is stored only when the transfer ends, so the user has probably had time to switch banks by then.

I put the preview on the bank radio buttons, because they are the controls the user is already heading for. A tooltip needs no room in the window and no new control. It also needs no new member in RavenikFrm: the radio buttons are public members, so functions local to this file can take the frame and do the work. The class declaration stays as it is.

Each line of a preview carries what a station row carries: the number, the text and the call-button ID. I considered listing only the stations that are in use, but that needs a rule for what an unused station looks like, and nothing here defines one. An empty text may well belong to a station with a learned button. Listing all sixteen stations of a bank avoids that guess and keeps the preview faithful to the rows that a click would show.

The bank on the screen gets no tooltip, and this is more than tidiness. Its rows may hold text that the user has typed and that has not reached StationTable yet. A preview built from the model would then contradict the edits beside it. The hidden banks have no such edits, because SwitchBank stores the rows of the old bank before it changes the flags. For them the model is the whole truth, apart from records that a running reading is still replacing.

To decide which bank is shown I use BankBase(), not the state of the radio buttons. SwitchBank already explains why: after identification has hidden the upper banks, one of them may still be shown while no visible button is selected. With BankBase() the button for stations 1 to 16 then correctly gets a preview, because those stations really are off the screen.

ShowStationRows is the natural place to refresh the previews, after its loop over the rows. TablesToControls goes through it, and so does SwitchBank once the new flags are set. That one place therefore covers program start, an opened file and a bank switch. On a switch the bank just left gains a preview with its freshly stored texts, and the bank just entered loses its own.

ShowReading needs a refresh of its own, because it calls ShowStationRow only for the rows on the screen and never goes through ShowStationRows. A "Pager -> PC" run can replace records in every bank, so without this the previews would go on showing the old configuration. I make the refresh depend on stationsTaken being above zero. The settings reading after a connection fills the same structure, and it probably takes no stations, so it has no reason to rebuild anything.

The third place is the early return in ShowCallButtonId. When the station is not on the screen, its ID now appears in a preview, so the previews are refreshed before the function returns. I rebuild all of them instead of working out which bank the index belongs to. The cost is at most 48 short lines of text, and the index is never used to address the table on that path, so an index outside the table stays as harmless as it is today.

As an example, suppose that stations 1 to 16 are shown and StationTable[17] holds the text "Theke" and an address whose first four bytes make the number 1234 and whose fifth byte is 5. At present ShowCallButtonId(17) computes row 18 and returns, and the screen says nothing about that station. With the change the second line in the tooltip of WxRadioButton17B32 reads "18: Theke (12345)". With an empty text the line is "18: (12345)", without a doubled space.

CallButtonIdText pads the number on the left to eight places so that the IDs line up in their edits. A tooltip normally uses a proportional font, where that padding only leaves an odd gap after the bracket, so the preview trims the leading spaces. The edits keep the padded form, since the SetValue call in ShowCallButtonId is unchanged.

The row and the preview should not drift apart in how they read a text. The conversion from the thirty-byte field, through FieldText and FromCp1252, therefore moves into one small function that ShowStationRow and the preview both use. The row still receives the same string as before. The comment in SwitchBank says that only the station rows change with the bank, which will no longer be true, so it has to name the previews as well. The preview consists of digits, punctuation and the user's own texts, so there is no wording to translate.

While a "Pager -> PC" run is still going on, the previews may lag behind the records already read, just as the visible rows do today. They catch up at the next bank switch or when the reading is shown. I accept that, because refreshing after every record would tie the transfer to the window for little gain. It still has to be checked that the code building the radio buttons gives them no tooltip of its own, which this would replace.

A test should fill a station in the second bank, call TablesToControls and compare the tooltip text of WxRadioButton17B32, while WxRadioButton1B16 has none. It should then switch banks and expect the two buttons to have changed roles, with a text typed before the switch appearing in the preview of the bank that was left. Two more cases matter: ShowCallButtonId for a hidden station after its address has changed, and ShowReading with enough stations taken to reach a hidden bank. The contents of the rows should be checked alongside, because they must stay the same.

@@ -20,6 +20,58 @@
     return static_cast<unsigned char>(choice->GetCurrentSelection() + 1);
 }
 
+// The station's text as its row shows it.
+wxString StationText(int station)
+{
+    return FromCp1252(FieldText(StationTable[station].text));
+}
+
+// One station in a bank preview: number, text and call-button ID, as in
+// "18: Theke (12345)". The spaces that align the ID in its edit are left out,
+// a tooltip has no columns.
+wxString PreviewLine(int station)
+{
+    wxString line = wxString::Format("%d: ", station + 1);
+    const wxString text = StationText(station);
+    if (!text.empty())
+        line += text + " ";
+    wxString id = CallButtonIdText(StationTable[station].address);
+    id.Trim(false);
+    return line + "(" + id + ")";
+}
+
+// The stations of the bank that starts at index `base`, one below the other.
+wxString BankPreview(int base)
+{
+    wxString preview;
+    for (int row = 1; row <= RowsPerBank; ++row) {
+        if (row > 1)
+            preview += "\n";
+        preview += PreviewLine(base + row - 1);
+    }
+    return preview;
+}
+
+// The bank on the screen has no preview: its rows may hold edits that are not
+// yet stored, and a preview from the model would contradict them.
+void ShowBankPreview(wxRadioButton* button, int base)
+{
+    if (base == BankBase())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(BankPreview(base));
+}
+
+// Tooltips of the bank radio buttons: what a click would bring into the rows.
+// To be called whenever the shown bank or a station of a hidden one changed.
+void ShowBankPreviews(const RavenikFrm& frame)
+{
+    ShowBankPreview(frame.WxRadioButton1B16, 0);
+    ShowBankPreview(frame.WxRadioButton17B32, RowsPerBank);
+    ShowBankPreview(frame.WxRadioButton33B48, 2 * RowsPerBank);
+    ShowBankPreview(frame.WxRadioButton49B64, 3 * RowsPerBank);
+}
+
 } // namespace
 
 void RavenikFrm::TablesToControls()
@@ -34,20 +86,24 @@
 {
     for (int row = 1; row <= RowsPerBank; ++row)
         ShowStationRow(row);
+    ShowBankPreviews(*this);
 }
 
 void RavenikFrm::ShowStationRow(int row)
 {
     const int station = BankBase() + row - 1;
-    ShowText(StationEdit(row), FromCp1252(FieldText(StationTable[station].text)));
+    ShowText(StationEdit(row), StationText(station));
     ShowCallButtonId(station);
 }
 
 void RavenikFrm::ShowCallButtonId(int station)
 {
     const int row = station - BankBase() + 1;
-    if (row < 1 || row > RowsPerBank)
+    if (row < 1 || row > RowsPerBank) {
+        // No row shows this station now, but the preview of its bank does.
+        ShowBankPreviews(*this);
         return;
+    }
     StationIdEdit(row)->SetValue(CallButtonIdText(StationTable[station].address));
 }
 
@@ -87,6 +143,9 @@
     for (int row = 1; row <= RowsPerBank; ++row)
         if (reading.StationTaken(base + row - 1))
             ShowStationRow(row);
+    // The reading may have replaced stations of the hidden banks as well.
+    if (reading.stationsTaken > 0)
+        ShowBankPreviews(*this);
     for (int row = 1; row <= RowsPerBank; ++row) {
         if (reading.groupCallTextTaken[row - 1])
             ShowGroupCallText(row);
@@ -132,11 +191,13 @@
     if (flag17 == Bank17To32Selected && flag33 == Bank33To48Selected && flag49 == Bank49To64Selected)
         return;
 
-    // Only the station rows change with the bank. The group-call rows and the
-    // two pager texts stay as the user left them: what is typed there reaches
-    // the model when an operation takes the edits. A row whose station a
-    // running "Pager -> PC" has read already still shows the text from before
-    // the reading: the pager's record is kept.
+    // Only the station rows and the bank previews change with the bank. The
+    // group-call rows and the two pager texts stay as the user left them:
+    // what is typed there reaches the model when an operation takes the
+    // edits. A row whose station a running "Pager -> PC" has read already
+    // still shows the text from before the reading: the pager's record is
+    // kept. The rows are stored before the flags change, so the preview of
+    // the bank that is left has the user's last texts.
     const PagerReading* reading = RunningPagerReading();
     const int oldBase = BankBase();
     for (int row = 1; row <= RowsPerBank; ++row) {
